When Gitea, or a proxy in front of it, turns a request away for a while, its answer can carry a Retry-After field. Our error texts ignore that field, so someone reading a log sees that the request was refused but not how long the server asked us to stay away.

When an answer with a status outside 2xx arrives whole and names a wait, as a positive number of seconds or as a standard HTTP date, the error text should end with that wait in readable form. Error texts of answers without a usable wait must stay as they are.

An answer with a status outside 200-299 is turned into an error text by `apiError`. It parses `response.body` as JSON and, when the body has nothing better to offer, falls back to the status line followed by the body. The inputs are the status, the reason phrase and the body. The header fields of the answer play no part in the text, although `httpclient::Response` holds them and offers a case-insensitive lookup through its `Header` member.

That is a real loss for one kind of answer. A server that is overloaded or limits its callers can state in Retry-After how long a client should wait. Since `Client` hands its callers a `Result` that carries an `Error` and not the response, the value is gone once the text has been built. The text is therefore the natural place to keep it, and it is also what an operator is likely to read.

Take a 503 with the reason "Service Unavailable", the body `{}` and `Retry-After: 120`. The present fallback gives "503 Service Unavailable: {}", and the 120 is lost. With the change the text becomes "503 Service Unavailable: {} (retry after 2m0s)". The same answer without the field still gives "503 Service Unavailable: {}", because an empty hint makes the new `apiError` return the body's text untouched.

The function that reads the body has several forms of result, and the wait belongs after whichever one applies. I could append the hint at every return, but a form added later could easily miss it. Instead I rename the existing function to `bodyError` and let a small new `apiError` combine its result with the hint. The name and signature that the rest of this code calls stay as they are, so GetRepo, GetFile, OwnerExists and the version probe should all gain the wait without changes of their own.

Another way would be to give the wait to callers as a value, so that they could schedule a retry. `Error` has a kind, a message and a status but no field for a duration, so that would mean extending a type the whole program shares. Nothing I know of the callers suggests that they would act on such a value today. Sleeping and retrying inside the client is worse still, since it would hold up a caller for a time the server picks, while requests here run under a time limit from `Options`.

Retry-After has two forms. The first is a number of seconds, which `parseInt` can already read in full or reject, so I use it rather than write a second parser. It accepts a sign because version segments are read that way. `retryHint` therefore has to turn away values that are not above zero: "0" asks for no wait, and "-5" makes no sense. A leading plus is tolerated, so "+30" reads as 30, which does no harm in a message.

Raw seconds are hard to judge once they grow, so `waitText` writes them the way Go writes a duration of whole seconds. 45 becomes "45s", 90 becomes "1m30s" and 7200 becomes "2h0m0s". Smaller units stay in place after a larger one, which keeps the form regular. There is no unit above hours, so a full day reads "24h0m0s", which is still clear.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I show it exactly as sent and do not convert it to a remaining time, because that would depend on our clock agreeing with the server's. A pattern checks the shape first. Without it, a field with arbitrary content such as "soon" would be copied into the message as if it were a wait. The pattern checks the shape alone, so an impossible day like 99 would pass, which I accept for a text that a person reads.

One detail would spoil the result if I just joined the two parts. The fallback text ends with the body itself, and JSON bodies often end with a newline. A body of `{}` plus a newline would put the hint on a line of its own, where a log search might separate it from the error. So when there is a hint, the whitespace at the end of the text is dropped first. When there is none, the text keeps even that newline, because nothing about such answers should change.

There is also the path where the head arrives but the body breaks off. `fetch` builds that text from the failure's status and message, and the failure has no header fields, so no wait can be named there. I leave the behaviour alone and say so in the comment next to it, because a reader who knows about the new hint would otherwise wonder why it is missing. The comment on `parseInt` also needs a word about its second use, and the overview at the top should mention the wait.

Callers that pass the message on simply get a longer one in these cases. What still has to be checked is whether any caller compares the whole text of a failure instead of its kind or status. That would be fragile already, and it would be affected only for answers that carry a usable Retry-After. Kinds and status values in `Error` do not change, so a caller that branches on them behaves as before.

Tests should pin down the 503 example with 120 seconds, the same answer with the date form, and a body with a final newline, where the hint must follow on the same line. They should also confirm that "0", "-5", "soon" and an absent field leave the text exactly as it is now. Two values such as 59 and 60 are worth having for the step from "59s" to "1m0s". One case through OwnerExists and one through GetRepo would show that both ways to `apiError` carry the wait.

@@ -2,9 +2,10 @@
  * Talks to Gitea's HTTP API and turns its answers into results or error texts. Requests go through
  * fetch, which adds the base address, token and time limit and counts each outcome; get on top of
  * it makes a status outside 2xx an error, while OwnerExists uses fetch directly because a 404 is
- * an answer to it. Create asks the server's version first and refuses one that is too old, and the
- * client it returns derives from that version how GetFile names the ref. Names and paths from
- * callers are percent-encoded before they enter a URL.
+ * an answer to it. The text of an error status ends with the wait the server asked for, if the
+ * answer names one in Retry-After. Create asks the server's version first and refuses one that is
+ * too old, and the client it returns derives from that version how GetFile names the ref. Names and
+ * paths from callers are percent-encoded before they enter a URL.
  */
 #include "internal/gitea/gitea.hpp"
 
@@ -32,6 +33,7 @@
 const char* const kRawRefAsQueryVersion = "1.14.0";
 
 // Go's strconv.ParseInt(s, 10, 64) as go-version uses it: optional sign, decimal digits.
+// retryHint reads the seconds of Retry-After with it too and turns away what is not above zero.
 std::optional<int64_t> parseInt(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int64_t value = 0;
@@ -85,6 +87,35 @@
     return 0;
 }
 
+// A wait as Go writes a duration of whole seconds: "45s", "1m30s", "2h0m0s".
+std::string waitText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    // The smaller units stay once there is a larger one: 7200 gives "2h0m0s", not "2h".
+    if (hours > 0) return fmt::format("{}h{}m{}s", hours, minutes, rest);
+    if (minutes > 0) return fmt::format("{}m{}s", minutes, rest);
+    return fmt::format("{}s", rest);
+}
+
+// What an error text gets at its end when the answer says how long to wait, such as
+// " (retry after 1m30s)"; empty when Retry-After is absent or names no wait.
+std::string retryHint(const httpclient::Response& response) {
+    const std::optional<std::string_view> field = response.Header("Retry-After");
+    if (!field) return "";
+    // The field has two forms, a number of seconds or an HTTP date.
+    if (auto seconds = parseInt(*field)) {
+        if (*seconds <= 0) return "";
+        return fmt::format(" (retry after {})", waitText(*seconds));
+    }
+    // A date is shown as sent: the time left until then would depend on both clocks agreeing.
+    // Only its shape is checked, so that other content does not pass for a wait.
+    static const std::regex date(
+        R"([A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT)");
+    if (!std::regex_match(field->begin(), field->end(), date)) return "";
+    return fmt::format(" (retry after {})", *field);
+}
+
 std::string statusLine(const httpclient::Response& response) {
     // The form "404 Not Found": the phrase the server sent, or the standard one (HTTP/2 sends
     // none).
@@ -92,8 +123,9 @@
     return fmt::format("{} {}", response.status, response.reason);
 }
 
-// The error text of an answer with a status outside 200-299.
-std::string apiError(const httpclient::Response& response) {
+// What an answer with a status outside 200-299 says went wrong, going by its body and status;
+// apiError adds the wait to it.
+std::string bodyError(const httpclient::Response& response) {
     boost::system::error_code ec;
     json::value body = json::parse(response.body, ec);
     // Text that is not JSON, or JSON that is neither object nor null, such as a proxy's error
@@ -111,6 +143,18 @@
     // Reached for a null body or an object without a message: "{}" with 404 gives "404 Not Found:
     // {}".
     return fmt::format("{}: {}", statusLine(response), response.body);
+}
+
+// The error text of an answer with a status outside 200-299, with the wait it asks for at the end:
+// under "Retry-After: 120", "503 Service Unavailable: {}" becomes
+// "503 Service Unavailable: {} (retry after 2m0s)".
+std::string apiError(const httpclient::Response& response) {
+    std::string text = bodyError(response);
+    const std::string hint = retryHint(response);
+    if (hint.empty()) return text;
+    // The text can end with the body, whose final newline would put the hint on a line of its own.
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    return text + hint;
 }
 
 Result<json::object> parseObject(const std::string& body, std::string_view what) {
@@ -245,7 +289,8 @@
     if (!outcome) {
         const auto& failure = outcome.error();
         // With a status outside 2xx the text names the status, since the broken body can no longer
-        // explain it; a cut body under a 2xx gives just the transport's message.
+        // explain it; a cut body under a 2xx gives just the transport's message. Neither names a
+        // wait from Retry-After, since the failure carries no header fields.
         if (failure.IsIncompleteBody() && (failure.status < 200 || failure.status > 299)) {
             co_return Fail(
                 fmt::format("body read on HTTP error {}: {}", failure.status, failure.message));
